When a templates folder contains a symbolic link that leads back to the folder itself, or to a folder between it and the link, every template inside the loop is listed again at each level until the depth limit stops the scan. One template then appears several times in the list, with entries that differ only in their path. The scan should list such templates once, under the path that does not go round the loop. Links to other folders must still be followed, and the file-name order, the depth limit and the silent skipping of unreadable folders must stay.

LoadTemplateSummaryFolder calls itself for each entry that is_directory accepts, and is_directory follows symbolic links. A link to a folder is therefore treated exactly like a real subfolder. The only thing that ends a loop is the test of depth against kMaxFolderDepth, which is 8. The comment on that constant says so directly: a loop of symbolic links ends there.

That does end the recursion, but it does nothing about the result. Every pass round the loop lists the same folder again, matches the same file names and appends the same summaries. The depth limit bounds the work, while the array fills with repeats that differ only in Path.

A small example shows it. Take a root folder that holds Card.qlt and a link named again that leads to the root. The present lines read the root at depth 0, then again at depth 1, again/again at depth 2, and so on up to depth 8. That makes nine summaries for one file. With the new lines the root is read once, the link is recognised as leading back to it, and the array receives one summary, whose Path is the plain one in the root.

A longer loop behaves in the same way. Suppose the root holds Card.qlt and a folder sub, and sub holds Tag.qlt and a link up to the root. Today the root is read at depths 0, 2, 4, 6 and 8, and sub at depths 1, 3, 5 and 7, so Card.qlt is appended five times and Tag.qlt four times. After the change each is appended once, because the root is still being read when the walk meets up.

This matters because the scan feeds what the user picks from. The template library calls it for the installed and the user template folders, and the organize dialog works on the resulting application array. Repeated entries with the same file name give the user nothing to choose between.

The walk needs to know which folders it is currently inside. I keep these in open_, a vector that grows when Read starts on a folder and shrinks when it finishes. If a path leads to a folder already in open_, Read returns without listing it. Paths cannot serve as the key, since again and the root are different strings for the same folder. FolderId therefore holds the device and inode numbers from stat, which follows links and so reports the target of a link.

An alternative is to remember every folder visited so far and read each of them only once. I decide against it because it also changes cases that are not loops. If a link and a real folder side by side lead to the same place, that folder would be listed only under whichever name sorts first. Worse, a folder first reached through a link near the depth limit would lose its deeper subfolders, even though a shorter route to it exists later in the order. Checking only the open folders leaves links of this kind followed as they are today.

Skipping a link back to an open folder cannot lose a template. The target is already being read at a smaller depth, so everything that could be reached through the link is reached without it, and with more levels left before the limit. The path that remains in the summary is the shorter one that does not go round the loop.

The depth limit stays at 8 and is still tested first in Read. It is no longer what ends a loop inside the tree, but it still bounds how deep a chain of folders is followed. A link may also lead to a folder above the root. That folder is not open, so the walk still goes into it, and it turns back when it meets the root again below it. The comment on the constant needs to describe this new role, and the comment beside is_directory has to change as well.

The public function must keep its signature, because its callers pass a folder, the letters, a starting depth and an array. The state of the walk does not belong in that parameter list, so I put it in a class, TemplateFolderWalk, inside the unnamed namespace. LoadTemplateSummaryFolder becomes one line that creates a walk and starts it at the given depth. Each call has its own open_, so scanning the installed folder has no influence on scanning the user folder.

I also split the old body into three members. SortedEntries keeps the listing and the sort by file name, NameMatches holds the comparison with the letters, and Read is left with the depth test, the loop test and the recursion. This keeps the push onto open_ and the matching pop around one short loop, with no return between them. The comparison itself keeps its condition, so a name must still be longer than the letters and end with them.

Calling stat on a folder adds a way to fail, so the outcome has to be settled. When it fails, Read returns and the folder contributes nothing, which is also what a failed listing gives today. A missing root folder thus still leaves the array as it was. A folder that stat can reach but that cannot be listed gets an id, yields no entries and is popped again. A link whose target is missing never gets that far, since is_directory reports an error and the entry is handled as a file, as it is now.

The cost is one extra stat per folder and a search through open_, which can hold at most nine folders when the walk starts at depth 0. That is small beside parsing each matching file as XML. A linear std::find over a vector is enough, and a hash set would need a hash function for FolderId without any gain.

A test should build the two examples above in a temporary folder with create_directory_symlink and expect one summary per file, with the Path that contains no link. A third case should put a link beside a real folder and expect its template under both names, which pins down that only loops are cut. It still has to be checked that no existing test relies on the repeats from a loop, though that is unlikely.

@@ -3,8 +3,10 @@
  * file with ParseLayoutXml, then takes each field from an element under /root/layout through
  * XPathValue, and adds the file's modification date and size from stat. It builds the summary in a
  * local value and moves it into the caller's only at the end, so a failure leaves the caller's
- * summary unchanged. LoadTemplateSummaryFolder walks a folder tree in file-name order, reads every
- * file whose name ends with the given letters, and stops descending past kMaxFolderDepth. The two
+ * summary unchanged. LoadTemplateSummaryFolder walks a folder tree in file-name order through
+ * TemplateFolderWalk and reads every file whose name ends with the given letters. The walk follows
+ * symbolic links to folders, except a link that leads back to a folder it is still inside, so a
+ * loop of links does not list a template again. It stops descending past kMaxFolderDepth. The two
  * shared arrays are function-local statics, created on first use and kept for the program's life.
  */
 #include "persistence/template_summary.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "persistence/base64.h"
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Deep enough for any folder tree a user makes; a loop of symbolic links
-// ends here.
+// Deep enough for any folder tree a user makes. Loops of symbolic links are
+// cut by TemplateFolderWalk; this bounds how deep other folders and links are
+// followed.
 constexpr int kMaxFolderDepth = 8;
 
 std::string QuotesRemoved(std::string text) {
@@ -55,6 +59,21 @@
   return text;
 }
 
+// Identifies a folder whatever path leads to it: two paths to the same folder give equal ids.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// stat follows symbolic links, so a link gives the id of the folder it leads to. Empty when stat
+// fails.
+std::optional<FolderId> IdOfFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 std::string ModifiedDate(const struct stat& st) {
   std::tm local{};
   char text[32] = {};
@@ -63,6 +82,26 @@
   if (!localtime_r(&st.st_mtime, &local) || !std::strftime(text, sizeof text, "%y.%m.%d %H:%M", &local)) return {};
   return text;
 }
+
+// One walk of a folder tree. It appends a summary to `array` for each file whose name ends in
+// `letters`; both must outlive the walk.
+class TemplateFolderWalk {
+ public:
+  TemplateFolderWalk(const std::string& letters, TemplateArray& array) : letters_(letters), array_(array) {}
+
+  // Reads the matching files of `folder` and of the folders below it.
+  void Read(const std::string& folder, int depth);
+
+ private:
+  static std::vector<fs::directory_entry> SortedEntries(const std::string& folder);
+  bool NameMatches(const std::string& name) const;
+  bool IsOpen(const FolderId& id) const { return std::find(open_.begin(), open_.end(), id) != open_.end(); }
+
+  const std::string& letters_;
+  TemplateArray& array_;
+  // The folders the walk is inside, from the root to the one being read.
+  std::vector<FolderId> open_;
+};
 
 }  // namespace
 
@@ -112,10 +151,7 @@
   return true;
 }
 
-void LoadTemplateSummaryFolder(const std::string& folder, const std::string& letters, int depth,
-                               TemplateArray& array) {
-  // The root is depth 0, so folders up to kMaxFolderDepth levels below it are read.
-  if (depth > kMaxFolderDepth) return;
+std::vector<fs::directory_entry> TemplateFolderWalk::SortedEntries(const std::string& folder) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // An error ends the listing early without a report; an unreadable folder contributes nothing.
@@ -123,18 +159,45 @@
   // Sorting by file name makes the result independent of the order the directory returns.
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-  for (const fs::directory_entry& entry : entries) {
+  return entries;
+}
+
+bool TemplateFolderWalk::NameMatches(const std::string& name) const {
+  // A name made of the letters alone does not match.
+  return name.size() > letters_.size() &&
+         name.compare(name.size() - letters_.size(), letters_.size(), letters_) == 0;
+}
+
+void TemplateFolderWalk::Read(const std::string& folder, int depth) {
+  // The root is depth 0, so folders up to kMaxFolderDepth levels below it are read.
+  if (depth > kMaxFolderDepth) return;
+  // A folder that stat cannot reach contributes nothing, like one that cannot be listed.
+  const std::optional<FolderId> id = IdOfFolder(folder);
+  if (!id) return;
+  // A link back to an open folder closes a loop. That folder is already being read at a smaller
+  // depth, so nothing is lost by turning back here.
+  if (IsOpen(*id)) return;
+  open_.push_back(*id);
+  std::error_code ec;
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
     const std::string name = entry.path().filename().string();
-    // is_directory follows symbolic links, which is why the depth limit is needed. An error here
+    // is_directory follows symbolic links; Read turns back those that close a loop. An error here
     // treats the entry as a file.
     if (entry.is_directory(ec)) {
-      LoadTemplateSummaryFolder(entry.path().string(), letters, depth + 1, array);
-    } else if (name.size() > letters.size() && name.compare(name.size() - letters.size(), letters.size(), letters) == 0) {
+      Read(entry.path().string(), depth + 1);
+    } else if (NameMatches(name)) {
       TemplateSummary summary;
       // Files that fail to parse are skipped without notice.
-      if (ReadTemplateSummary(entry.path().string(), summary)) array.push_back(std::move(summary));
+      if (ReadTemplateSummary(entry.path().string(), summary)) array_.push_back(std::move(summary));
     }
   }
+  open_.pop_back();
+}
+
+// Each call is a walk of its own, so a folder read by one call is not skipped by the next.
+void LoadTemplateSummaryFolder(const std::string& folder, const std::string& letters, int depth,
+                               TemplateArray& array) {
+  TemplateFolderWalk(letters, array).Read(folder, depth);
 }
 
 // One shared array for the application's templates.
